The simulator program can make replies to a command run on with extra bytes, but it cannot leave a command unanswered. The timeout handling of a program connected over the socket therefore cannot be tried this way. Add a `--stall COMMAND:COUNT` option that withholds that many replies to the command. A malformed value or a count of zero should give the usage message, and `--trailing` should keep working as it does.

The argument loop in `main` knows one option. Each name and value pair is compared with `--trailing`, and any other name sets `usage`, which prints the usage line and returns 2. The simulated console itself can do more: `PS2Console` has a public map `stallReplies`, documented as the number of replies to a command that never come. Tests inside the process can set that map directly, but someone who starts the simulator from a shell has no way to reach it. A missing reply is what drives a client into its timeout path, so this is the fault most worth offering next.

I fill the existing map instead of suppressing frames on the socket side. The console knows which command a reply belongs to, whereas the socket code would have to work that out from raw bytes. The value takes the same shape as that of `--trailing`, a command number, a colon and then the argument, so the command line stays uniform. I give the option its own parser, `ParseStall`, next to the existing one, because what follows the colon is a decimal count and not a string of hex pairs. The loop then picks the parser by option name, and an unknown name still ends in the usage message.

With `--stall 9:2` after the socket path, `argc` is 4, so the parity check passes. Under the present loop the comparison with `--trailing` fails, `usage` becomes true and the program exits with 2. Under the new loop `ParseStall` reads command 9 and count 2, stores 2 in `stallReplies[9]` and returns true, so startup goes on. With `--trailing 9:ABCDEF01` the loop calls `ParseTrailing` with the same arguments as before.

The count needs some care. `strtoul` accepts a minus sign and wraps the number round, so I require a digit right after the colon, which refuses `9:-1` as well as an empty count such as `9:`. The map holds `int`, so a count above `INT_MAX` is refused before the cast, and that needs `<climits>`. Characters after the number, as in `9:2x`, are refused too. A count of 0 would withhold nothing and is most likely a mistake, so it also gives the usage message. The value is stored only once all of this has passed, and a second `--stall` for the same command replaces the first count.

A test should start the simulator with `--stall 9:2`, send command 9 three times and expect silence twice, then a normal reply. It should also check that `9:0`, `9:-1`, `9:2x` and `65536:1` each exit with 2, and that both options can be combined in one call. The count probably carries over when a client reconnects, since one console object is created at startup; that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Serves the simulated console over a Unix socket, one connection at a time, so the program can use it in
 // place of the USB adapter (setting PS2Link/Simulator).
-// Usage: ps2sim SOCKET-PATH [--trailing COMMAND:HEX]...
+// Usage: ps2sim SOCKET-PATH [--trailing COMMAND:HEX | --stall COMMAND:COUNT]...
 //   --trailing 9:ABCDEF01  every reply to command 9 runs on with the bytes AB CD EF 01
+//   --stall 9:2            the first two replies to command 9 never come
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,26 @@
     return true;
 }
 
+// "COMMAND:COUNT" of --stall.
+bool ParseStall(const char* text, fakes::PS2Console& console)
+{
+    char* end = nullptr;
+    const unsigned long command = std::strtoul(text, &end, 10);
+    if (end == text || *end != ':' || command > 0xFFFF)
+        return false;
+    const char* digits = end + 1;
+    // strtoul would take a minus sign and wrap the number round, so a digit has to come first.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    // A count of 0 would stall nothing, and the console keeps the count as an int.
+    if (*end || count == 0 || count > INT_MAX)
+        return false;
+    // A later option for the same command replaces the count.
+    console.stallReplies[static_cast<uint16_t>(command)] = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +188,18 @@
     // one.
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2)
-        usage = std::strcmp(argv[i], "--trailing") != 0 || !ParseTrailing(argv[i + 1], console);
+    {
+        if (std::strcmp(argv[i], "--trailing") == 0)
+            usage = !ParseTrailing(argv[i + 1], console);
+        else if (std::strcmp(argv[i], "--stall") == 0)
+            usage = !ParseStall(argv[i + 1], console);
+        else
+            usage = true;
+    }
     if (usage)
     {
-        std::fprintf(stderr, "usage: ps2sim SOCKET-PATH [--trailing COMMAND:HEX]...\n");
+        std::fprintf(stderr,
+                     "usage: ps2sim SOCKET-PATH [--trailing COMMAND:HEX | --stall COMMAND:COUNT]...\n");
         return 2;
     }
     sockaddr_un address{};
